Searching the meeting list misses texts that differ from the typed search only in typography. A title written with an en dash isn't found by a search typed with a hyphen, a summary line with a curly apostrophe isn't found by one typed with a straight apostrophe, and a double or non-breaking space on either side also prevents a match. Curly quotes, long dashes and runs of white space should match their plain keyboard forms, whichever side they are on. The to-do search shares this matching and should behave the same. Whatever a search finds today must still be found.

The search compares two strings. `detail::search_needle` trims and lower-cases what the user typed, and `lowered_holds` lower-cases the stored text and looks for that needle with `find`. Letter case and white space at the ends of the search are therefore the only differences the comparison forgives. Every other difference between the two strings, including which kind of dash or space was used, makes the search come back empty.

That matters because the two sides are usually written in different ways. A search is typed on a keyboard, which gives a straight apostrophe, a hyphen and an ordinary space. Titles and summary lines are probably often pasted or written by a text service, and such text tends to contain curly quotes, en dashes and non-breaking spaces. The user sees the words on the screen, types them, and gets nothing, with no hint as to why.

Take a meeting titled "Q3 – Budget review", with an en dash, and the search "q3 - budget". Under the present code the needle is "q3 - budget" and the lowered title is "q3 – budget review", so `find` fails on the dash. Once both sides are reduced to plain punctuation, the title becomes "q3 - budget review" and the needle is found at its start.

A second example has both problems at once: a summary line "We don’t ship on Friday" and the search "don't  ship" with two spaces. `util::trim` only touches the ends, so today the needle keeps both spaces as well as the straight apostrophe, and neither agrees with the line. With the new form the needle is "don't ship" and the line is "we don't ship on friday", which holds it.

I want one function, `search_form`, that defines how a text is compared, and I want both sides to go through it. It lower-cases with `util::to_lower` as now, splits the result with `util::whitespace_words`, joins the words with single spaces, and maps each character through `plain_form`. If only the needle were normalised, a curly apostrophe in the search would start to match straight ones but would stop matching the curly ones it finds today. Sharing the function rules that out.

Existing matches survive for a simple reason. `plain_form` replaces one character with one character, so equal stretches of text stay equal after it. Collapsing white space could only cause trouble at the ends of the needle, and the needle has no white space there. So if the lowered text holds the needle today, its search form holds the needle's search form. The change can only add results, which suits a filter that other code already relies on.

I considered generating several variants of the needle and trying each of them, but the number of variants grows with every quote, dash and space in the search, and irregular spacing in the stored text still couldn't be listed in advance. Rewriting the stored titles and summaries is worse, since it would alter what the user sees for the sake of a lookup. Normalising at comparison time leaves the stored data as it is. The extra cost is a few more passes over each compared text, next to the lower-casing that already runs on it.

For the character set I stay with single quotes, double quotes, and hyphens or dashes including the minus sign, because each of these has one obvious keyboard counterpart. The low quotes belong there too, since some languages open a quotation with them. White space needs no table of its own: `util::whitespace_words` cuts at Unicode white space, and that includes the non-breaking space. A search of nothing but spaces gives no words, so `search_needle` still finds the needle empty and returns `std::nullopt`, meaning no filter.

The SQL names `lower_holds` and `lower_lines_hold` have to stay, because the to-do search uses the same functions and its statements probably name them directly. That is also how the to-do search gains the same tolerance without any work of its own. The C++ helper behind `lower_holds` is private to this code, and `lowered_holds` would no longer describe it, so I rename it `text_holds`. The comments that call the needle merely lower-cased need to mention the search form instead. The header comments that describe the search as trimmed and lower-cased remain right as far as they go, though they could mention typography later.

Tests should cover both directions: a plain search finding a typographic title, and a typographic search finding a plain one. A summary line with a curly apostrophe is worth a case, because it takes the `lines_hold` path rather than the title path. I would also test a doubled space in the search, a non-breaking space in a title, and a search of white space only, which must keep every meeting. A negative case belongs there too: "q3 budget" must not find "Q3 – Budget review", because dashes are made plain and not dropped.

@@ -281,8 +281,9 @@
 namespace {
 
 // SQLite's lower() folds ASCII only, and what the list's search finds must not depend on where
-// it runs: these give the statements the program's own lower-casing (Unicode's full rules).
-//   lower_holds(text, needle)        the text, lower-cased, holds the needle (lower-cased already)
+// it runs: these compare texts in the program's own search form (see search_form), lower-cased
+// by Unicode's full rules.
+//   lower_holds(text, needle)        the text's search form holds the needle (already in it)
 //   lower_lines_hold(list, needle)   one of the texts of a stored JSON list of texts does (as the
 //                                    list reads it: anything else holds no text)
 // A NULL text holds nothing.
@@ -292,8 +293,47 @@
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
-bool lowered_holds(std::string_view text, std::string_view needle) {
-  return util::to_lower(text).find(needle) != std::string::npos;
+// The keyboard's character for a typographic quote or dash; any other character is itself. One
+// character for one, so that texts which agree still agree afterwards.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // single quotes: left, right, low, reversed
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u02BC':  // the apostrophe as a letter
+      return U'\'';
+    case U'\u201C':  // double quotes: left, right, low, reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+      return U'"';
+    case U'\u2010':  // hyphen, non-breaking hyphen
+    case U'\u2011':
+    case U'\u2012':  // figure dash, en dash, em dash, horizontal bar
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// A text as the searches compare it: lower-cased, each run of white space a single space (none
+// at the ends), typographic quotes and dashes as the keyboard's. Both sides go through it.
+std::string search_form(std::string_view text) {
+  std::u32string form;
+  for (const auto& word : util::whitespace_words(util::to_lower(text))) {
+    if (!form.empty()) form += U' ';
+    for (const char32_t c : word) form += plain_form(c);
+  }
+  return util::to_utf8(form);
+}
+
+bool text_holds(std::string_view text, std::string_view needle) {
+  return search_form(text).find(needle) != std::string::npos;
 }
 
 template <bool (*Holds)(std::string_view, std::string_view)>
@@ -312,13 +352,13 @@
 bool lines_hold(std::string_view list, std::string_view needle) {
   const auto lines = json_texts(list);
   return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return lowered_holds(line, needle); });
+                     [&](const std::string& line) { return text_holds(line, needle); });
 }
 
 }  // namespace
 
 std::optional<std::string> detail::search_needle(std::string_view search) {
-  std::string needle = util::to_lower(util::trim(search));
+  std::string needle = search_form(search);
   if (needle.empty()) return std::nullopt;
   return needle;
 }
@@ -329,7 +369,7 @@
     const char* name;
     void (*body)(sqlite3_context*, int, sqlite3_value**);
   };
-  for (const auto& f : {Function{"lower_holds", &sql_holds<lowered_holds>},
+  for (const auto& f : {Function{"lower_holds", &sql_holds<text_holds>},
                         Function{"lower_lines_hold", &sql_holds<lines_hold>}}) {
     const int rc = sqlite3_create_function_v2(conn.handle(), f.name, 2, FLAGS, nullptr, f.body,
                                               nullptr, nullptr, nullptr);
@@ -342,7 +382,7 @@
 
 // The list's order walked from the top or from a cursor (the started_at index backwards), with
 // every filter applied in the statement, so that the LIMIT is the page's and only the page's
-// rows are read. ?6 is the search, lower-cased, or NULL for none.
+// rows are read. ?6 is the search in its search form (see search_form), or NULL for none.
 const std::string PAGE_FILTERS =
     "(?3 IS NULL OR n.id IN (SELECT note_id FROM note_projects WHERE project_id = ?3)) "
     "AND (?4 IS NULL OR n.id != ?4) "
